The grid in the demo window is read-only and its data is meant to be looked at, but users cannot take it elsewhere. Copying with the keyboard yields only the current cell, whatever is selected, and right-clicking the grid offers nothing. Please let users copy the selected cells, and separately the whole table with its column headers, as text that pastes into a spreadsheet with rows and columns intact. Both should be in the grid's context menu, on Ctrl+C and Ctrl+Shift+C. Copying the whole table should be unavailable while there are no records. The menu and toolbar tools should stay unchanged.

The view builds a SpreadGrid, names it grdData and puts it in OpReadOnly mode, and that is all the interaction the constructor gives it. SpreadGrid derives from QTableWidget, so a key press for copying reaches the handler in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. No action or context menu policy is set in the constructor, so a right click has nothing of this view's to offer.

That is a real gap for this window. It shows lists and reports whose numeric columns are formatted for reading, and the natural next step is to carry some of them into a spreadsheet. With the present lines that means copying cell by cell.

Two operations are wanted. One copies the selection, because users often need only a few rows or one column. The other copies the whole table with its headers, because a full report without its column titles is hard to use elsewhere. I leave headers out of the selection copy: someone who pastes a block into an existing sheet usually has titles there already.

The file suggests another route, which is new tools in the menu and Standard bands beside refresh and close. I decide against it. The menu tools are meant to be merged into the main window's menu, and a Ctrl+C shortcut there could compete with copying in other windows. Their clicks also travel through the form proxy when it offers FireToolBarClick, and the window has no part to play in a clipboard copy. Leaving the bands alone also means that whoever merges or counts their tools gets what they get today.

So both commands become QActions owned by the grid, with Qt::ActionsContextMenu as its context menu policy, so Qt builds the menu from them. Their shortcut context is Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is in the grid. No new member is needed, which matters because the class declaration stays as it is. The view can find an action again by its object name.

For the first command I take all of QKeySequence::keyBindings(QKeySequence::Copy) and not just Ctrl+C. Some platforms bind a second key, such as Ctrl+Insert, to the same standard action. If only Ctrl+C were claimed, the second key would still fall through to the base class and copy the current cell alone, so two copy keys would give different results.

The text format is tab-separated fields with one line per row, which spreadsheets accept on paste. A field that contains a tab, a line break or a double quote would break that structure, so such a field is put in quotes and its own quotes are doubled. For example, a cell holding 5" in a multi-cell copy is written as "5""".

A single cell is the exception, and deliberately so. Today copying that cell gives 5" exactly, and someone pasting it into a text field wants exactly that. Quoting it would make an existing operation worse, so one cell is always copied as its raw text. When nothing is selected but there is a current cell, that cell is copied, which also keeps what the base class does now.

A selection need not be a rectangle, because with an extended selection mode a user can pick separate cells. I collect the texts by row and then by column, and gather the set of columns that occur anywhere in the selection. Each line then has a field for every one of those columns, empty where that cell is not selected. If the first row has its first cell selected and the second row its second cell, the result is two lines of two fields, and the values stay in their own columns. The ordered containers also make the result independent of the order in which the cells were picked.

Take a grid with the headers Name and Amount and one record, Bolt and 1234.5. The amount is shown as 1,234.50, since floating-point values get two decimals and grouping. With both cells selected and the amount current, Ctrl+C today yields just 1,234.50. With the new behaviour it yields Bolt, a tab and 1,234.50, while Ctrl+Shift+C yields a first line of Name, a tab and Amount, followed by that same record line. I copy the shown text and not a raw number, so what arrives matches what the user sees.

The grid's cells are addressed from 1 with row 0 holding the headers, while Qt's model indexes start at 0. The selection code therefore adds 1 to both the column and the row before it asks cellText. The whole-table code starts at row 0 on purpose and runs through maxRows, so the headers come out as the first line without separate handling.

The whole-table action starts disabled, because nothing is loaded when the window is built. load then enables it when the result has rows and disables it when it has none. That happens beside the other work on the grid, after the table has been read, so a reload whose reading throws leaves the action matching the grid that is still on screen. The selection action needs no such state: with neither a selection nor a current cell it returns early and leaves the clipboard as it was.

Two things are worth checking by hand. SpreadGrid decides which selection modes OpReadOnly allows, and I have to confirm that several cells can be selected in that mode; if they cannot, the first command still copies the current cell and the second still gives the full table. The console also has its own processing of shortcut keys, which probably leaves Ctrl+C alone unless a tool claims it.

A test should find the two actions on the grid by object name, trigger them and read the clipboard. It should pin down a rectangular selection, a scattered one with its empty field, a single cell containing a quote that comes out unquoted, and the same cell quoted within a larger copy. It should also check that the whole-table text begins with the headers, and that this action is disabled before Show and after loading an empty result.

@@ -5,7 +5,9 @@
  * toolbar and record count to the form proxy. It then hooks the proxy's tool-click signal. Refresh
  * reloads with the same launch and connection string. Clicks on this window's own tools go through
  * the proxy when it offers FireToolBarClick, otherwise straight to onToolBarClick, which acts only
- * on refresh. Window messages are kept in a bounded list and can veto QueryUnload.
+ * on refresh. Window messages are kept in a bounded list and can veto QueryUnload. The grid's
+ * context menu copies the selected cells, or the whole table with its headers, as tab-separated
+ * text; these two actions belong to the grid and are no tools of the command bar.
  */
 #include "suite/QAVDemoFunc/demoview.h"
 
@@ -20,13 +22,20 @@
 #include "platform/ui/tool.h"
 #include "suite/QAVDemoFunc/demosession.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMap>
 #include <QMetaMethod>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace qv::suite {
@@ -42,6 +51,9 @@
 // not by the numeric ids.
 const QString kCloseTool = QStringLiteral("close");
 const QString kRefreshTool = QStringLiteral("refresh");
+// Object names of the grid's own actions, shown in its context menu.
+const QString kCopyAction = QStringLiteral("actCopy");
+const QString kCopyAllAction = QStringLiteral("actCopyAll");
 
 // Only integer and floating-point variants count as numbers; a string holding digits does not.
 bool isNumber(const QVariant &value)
@@ -69,6 +81,91 @@
     if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
         return QLocale(QLocale::Chinese, QLocale::China).toString(value.toDouble(), 'f', 2);
     return value.toString();
+}
+
+// One field of tab-separated text as spreadsheets read it: a text holding a tab, a line break or
+// a quote is put in quotes and its own quotes are doubled, e.g. 5" becomes "5""". Any other text
+// is taken as it is.
+QString clipboardField(const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString clipboardLine(const QStringList &texts)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << clipboardField(text);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headers (row 0) and every record, one line each.
+QString tableText(const SpreadGrid *grid)
+{
+    QStringList lines;
+    for (int row = 0; row <= grid->maxRows(); ++row) {
+        QStringList texts;
+        for (int col = 1; col <= grid->maxCols(); ++col)
+            texts << grid->cellText(col, row);
+        lines << clipboardLine(texts);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The given cells, one line per row. Each line has a field for every column that occurs among the
+// cells, empty where the cell itself is not one of them, so scattered cells keep their columns. A
+// single cell gives its bare text, without quoting.
+QString cellsText(const SpreadGrid *grid, const QModelIndexList &cells)
+{
+    // Model indexes start at 0, the grid's cells at 1.
+    if (cells.size() == 1)
+        return grid->cellText(cells.first().column() + 1, cells.first().row() + 1);
+    QMap<int, QMap<int, QString>> textsByRow;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        textsByRow[cell.row()][cell.column()] = grid->cellText(cell.column() + 1, cell.row() + 1);
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &rowTexts : std::as_const(textsByRow)) {
+        QStringList texts;
+        for (int column : columns)
+            texts << rowTexts.value(column);
+        lines << clipboardLine(texts);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells, or the current cell when none is selected. With neither, the
+// clipboard keeps what it holds.
+void copySelection(const SpreadGrid *grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells << grid->currentIndex();
+    if (cells.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(cellsText(grid, cells));
+}
+
+// An action of the grid's context menu; its keys work only while the focus is in the grid.
+QAction *addGridAction(SpreadGrid *grid, const QString &name, const QString &caption,
+                       const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 Tool *addTool(Band *band, const QString &name, int id, const QString &caption)
@@ -94,6 +191,17 @@
     m_grid = new SpreadGrid(this);
     m_grid->setObjectName(QStringLiteral("grdData"));
     m_grid->setOperationMode(SpreadGrid::OpReadOnly);
+    // All of the platform's copy keys are taken, since the table widget itself answers them with
+    // the current cell only.
+    QAction *copy = addGridAction(m_grid, kCopyAction, QStringLiteral("复制(&C)"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { copySelection(m_grid); });
+    QAction *copyAll = addGridAction(m_grid, kCopyAllAction, QStringLiteral("全部复制（含标题）(&A)"),
+                                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    copyAll->setEnabled(false);   // until load brings records
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(m_grid)); });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_grid);
     // Clicks on the view's own tools go through handleOwnToolClick, so they reach the proxy when
     // there is one.
@@ -210,6 +318,9 @@
     const int widest = std::max(120, m_grid->fontMetrics().averageCharWidth() * 40);
     for (int c = 0; c < m_grid->columnCount(); ++c)
         m_grid->setColumnWidth(c, std::min(m_grid->columnWidth(c) + 12, widest));
+    // The whole table can be copied only when it has records.
+    if (auto *copyAll = m_grid->findChild<QAction *>(kCopyAllAction))
+        copyAll->setEnabled(!rows.isEmpty());
     m_grid->setUpdatesEnabled(true);
     // The counters change only after a complete load, so LoadCount is 1 after the first Show and
     // rises by one with each Refresh that succeeds.
